When the real program cannot be started, or ends early, the single-instance tests handle it badly. A failed fork can count as exit status 0, a child that dies before its input is written can kill the test process with SIGPIPE, and an app that never listens is left behind after its test. Such failures should be reported as ordinary test failures, with no app left behind.

The helpers assume that launch yields a living child, and three failure paths break when it does not. The first is a failed fork, where child is -1 and launch returns that value without any check. In finish, waitpid(-1, …, WNOHANG) means "any child". With no children it returns -1, which equals child, so the lambda reports an exit while status is still 0, and that decodes as a clean exit with status 0. If some other child is still running, waitpid returns 0 until the 15000 ms are over, and then kill(-1, SIGKILL) signals every process the user may signal. I want launch to record a failure when child is not positive, and finish to return -1 for such a value before it reaches waitpid or kill.

The second path is the input. The parent closes in[0] before it writes to in[1], so the child holds the last reading end. If execv fails, the child calls _exit(127), and a write that comes after that raises SIGPIPE, whose default action ends the whole test process. Ignoring SIGPIPE would also work, but an ignored signal is inherited through execv, so the program under test would start with a different disposition. Keeping in[0] open in the parent until the write is done is simpler. A short input such as the bridge's framed request fits in the pipe buffer, so the write does not block even when nobody reads. The child still gets its end of input, because the parent closes in[1] right afterwards.

The third path is the SIGTERM test. Its ASSERT_TRUE on the socket returns from the test body when the app has not listened within 15000 ms. The app is then neither killed nor reaped, and it may keep running while its profile folder is removed. I prefer to handle this where it happens instead of tracking children in the fixture, because the other launches I know of go straight to finish, which already kills a child that hangs.

Take a program path that cannot be executed. At present the test waits 15 seconds, reports only that the condition was false and leaves a zombie. With the new handling it still waits those 15 seconds, but then SIGKILL has no effect on the already ended child, finish returns 127, and the failure message carries that status and whatever the app wrote to its standard output. An app that hangs without listening is really killed, and finish gives -1 for it. For a failed fork, finish(-1) gives -1 instead of 0, and the SIGTERM test stops before any kill call, which matters because kill(-1, SIGTERM) would be just as broad.

The successful path keeps its checks: the socket must appear, SIGTERM must be delivered and the app must exit with 0. I don't see a sensible separate test for the failure paths, since they need a failing fork or a broken program. The existing launches exercise the new order of closing the pipe ends.

@@ -64,19 +64,25 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ::close(in[0]);
+        EXPECT_GT(child, 0) << "the program could not be forked";
         ::close(out[1]);
+        // The reading end stays open here until the input is in the pipe: were
+        // the child already gone, the write would end the tests with SIGPIPE.
         if (!input.empty()) {
             EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         }
         ::close(in[1]);
+        ::close(in[0]);
         *output = out[0];
         return child;
     }
 
     // Waits for the child while the Qt thread runs; its exit status, or -1
-    // when it had to be killed.
+    // when it had to be killed or was never started.
     static int finish(pid_t child) {
+        // To waitpid and kill, -1 is no failed fork but any child and every
+        // process.
+        if (child <= 0) return -1;
         int status = 0;
         const bool exited = test::processUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 15000);
         if (!exited) {
@@ -150,8 +156,17 @@
 TEST_F(SingleInstanceTest, SigtermEndsTheAppCleanly) {
     int output = -1;
     const pid_t app = launch({}, "", &output);
+    ASSERT_GT(app, 0);
     // The app listens once its quit signals are caught.
-    ASSERT_TRUE(test::processUntil([&] { return std::filesystem::exists(place(profile)->socket); }, 15000));
+    const bool listening =
+        test::processUntil([&] { return std::filesystem::exists(place(profile)->socket); }, 15000);
+    if (!listening) {
+        // Left alone it would outlive the test, its profile removed under it.
+        ::kill(app, SIGKILL);
+        const int status = finish(app);
+        const std::string written = readAll(output);
+        FAIL() << "the app never listened; exit status " << status << ", output: " << written;
+    }
     ASSERT_EQ(::kill(app, SIGTERM), 0);
     EXPECT_EQ(finish(app), 0);
     readAll(output);
